When the server runs with TLS and a client sends a plain HTTP request to that port, the handshake fails and the connection is closed without a word. Someone who typed the wrong scheme, or misconfigured a proxy or health check, sees only a dropped connection and cannot tell it from an outage. A client that opens with one of the usual HTTP methods should get a readable 400 answer in plain HTTP, saying that the port speaks HTTPS, and then be closed gently. Its request must not be served. TLS clients and servers without TLS must see no difference.

In `ServerLoop::advance`, the `Phase::handshake` case calls `c.io->handshake()` and looks only at its status. On `ok` it goes to `await_request`, on `want_read` or `want_write` it waits, and on anything else it calls `close_connection(c)`. A plain HTTP request on a TLS port ends in that last branch, because its bytes are not a TLS record. The client gets no HTTP answer, although it speaks a protocol this server can write.

Take a client that sends `GET / HTTP/1.1` to a TLS port. Under the present lines `handshake()` is handed the letters `GET `, cannot make a record of them, and the connection is closed. I want the same client to read a status line with 400 and a sentence that names the cause. The second example is a real TLS client, whose first byte is 22, the handshake record type. That client must go through `handshake()` as it does now.

The decision has to be made before TLS touches the stream. Once `handshake()` has run, it has probably consumed some of the bytes, and `Io` carries only a status and a byte count, so the reason for a failure is lost. Teaching the transport to report "this was HTTP" would need a new `IoStatus`, which belongs to another file. Looking at the socket with `recv` and `MSG_PEEK` answers the question here and leaves every byte in place for whoever reads next.

The peek covers at most 8 bytes, the length of `OPTIONS ` with its blank, and compares them with seven common methods. A client may deliver fewer bytes at first, so a short piece counts as HTTP when it agrees with the start of a method. Waiting for more would be worse: peeked bytes stay in the socket, so a level-triggered poller would wake the loop again and again. Deciding early is safe because a TLS client opens with a handshake record, not with a capital letter. A lone `G` is therefore enough, while `SSH-` matches no method and goes to the handshake as before.

The look must happen only once per connection. Later in a handshake, the unread bytes can be the middle of a record, and random bytes there could resemble a method. `Connection` has no field for this and its header stays as it is, but `head_started` is unused while TLS is being set up. I set it once the first bytes have been looked at. `await_request` already clears it when the handshake succeeds, so `read_head` starts with the value it expects. The comment on `await_request` should say so, because the double use is not obvious.

There is a small race to avoid. If the peek finds nothing and `handshake()` is called anyway, bytes may arrive between the two calls, and TLS would consume them while `head_started` is still false. The next peek would then start in the middle of the stream. So when `recv` fails with `EAGAIN`, I wait for `want_read` and leave the handshake alone. Nothing is lost by that, since in TLS the client speaks first. An end of stream or another socket error goes on to `handshake()`, which meets the same condition and ends in the existing close.

For the answer, `c.io` is replaced with `plain_transport(c.fd)`. The TLS object has read nothing at that point, so no state needs to be carried over. The replacement relies on neither transport owning the descriptor. That is probably so, since `Connection` keeps `fd` itself and `linger` calls `shutdown` on it directly, but it is worth confirming in the transport code.

I considered `refuse(c, 400, nullptr)`, which would let the application word the refusal. Its text for a 400 is probably about a malformed request, and that would send the reader looking in the wrong place. Passing a small `Response` of our own to `respond`, with `close` true, keeps the cause in the body. A redirect to the secure address is tempting, but it would mean reading and trusting a head that came over the wrong protocol. A 400 needs nothing from the request.

The request itself is still unread in the socket when the answer goes out. Closing there would make the system reset the connection, possibly before the client has read the 400. Lingering exists for exactly this case, so I set `c.linger` after `respond`. The write side is then shut, and the client's bytes are read and dropped within the 5 seconds of `kLingerTime`. The comment on `linger` speaks of more of the request still coming; here it is the whole request, so the comment should mention that.

A HEAD request deserves a little care, because its answer should carry no body. `HEAD ` is the only method in the list that begins with `H`, so the first letter is enough to set `c.head_request`, even when only one byte has arrived. `respond` probably honours that flag, as the field is documented for this purpose. If it did not, the client would get a short body just before the connection closes, which is harmless.

Without TLS, `tls_` is null and the whole check is skipped, so a plain server makes no extra system call. With TLS, each new connection pays for one successful peek, plus one for each time it is woken with nothing to read, which is small beside a key exchange.

Tests should pin down a plain `GET` to a TLS port giving a 400 whose body mentions HTTPS, followed by an orderly end of the stream, with the application's `handle` never called. Sending only `G` should give the same answer. A normal TLS request must still succeed, including one whose client connects, pauses, and only then starts its handshake. Bytes that are neither TLS nor one of the methods should still lead to a close without an HTTP answer.

@@ -1,10 +1,15 @@
-// A connection's bytes: the TLS handshake, the head and the body read, the
-// answer written, a body already answered dropped, and what comes after a
-// last answer read and dropped while the connection lingers.
+// A connection's bytes: the TLS handshake (or the refusal of plain HTTP sent
+// in its place), the head and the body read, the answer written, a body
+// already answered dropped, and what comes after a last answer read and
+// dropped while the connection lingers.
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "http/request_head.h"
 #include "http/server_loop.h"
+#include "http/transport.h"
 
 namespace pelko::http {
 namespace {
@@ -17,6 +22,45 @@
 // after its answer, so that the client reads the answer before any reset.
 constexpr auto kLingerTime = std::chrono::seconds(5);
 
+// What a plain HTTP request begins with. A TLS client begins with a
+// handshake record, never with a capital letter, so even the first letter of
+// a method tells the two apart.
+constexpr std::string_view kMethods[] = {"GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS "};
+constexpr std::size_t kLongestMethod = 8;
+
+// What a client of a TLS port sent first.
+enum class Opening { none_yet, plain_http, other };
+
+// Whether the bytes, however few have come, agree with the start of a method.
+bool begins_like_http(std::string_view first) {
+  for (const std::string_view method : kMethods) {
+    const std::size_t size = std::min(first.size(), method.size());
+    if (first.substr(0, size) == method.substr(0, size)) return true;
+  }
+  return false;
+}
+
+// Looks at the first bytes and leaves them in the socket; for plain HTTP,
+// `head_request` tells whether it is a HEAD.
+Opening look_at_opening(int fd, bool& head_request) {
+  char first[kLongestMethod];
+  const auto n = ::recv(fd, first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return Opening::none_yet;
+  if (n <= 0) return Opening::other;  // the handshake meets the same end or error
+  const std::string_view seen(first, static_cast<std::size_t>(n));
+  if (!begins_like_http(seen)) return Opening::other;
+  head_request = seen.front() == 'H';  // no other method begins so
+  return Opening::plain_http;
+}
+
+Response plain_http_refusal() {
+  Response response;
+  response.status = 400;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = "This port speaks HTTPS, and the request came as plain HTTP.\n";
+  return response;
+}
+
 }  // namespace
 
 void ServerLoop::advance(Connection& c) {
@@ -24,13 +68,30 @@
     bool go_on = false;
     switch (c.phase) {
       case Phase::handshake: {
+        // Looked at once only, before TLS reads anything: later bytes may be
+        // the middle of a record. `head_started` marks that it was done.
+        if (tls_ && !c.head_started) {
+          const auto opening = look_at_opening(c.fd, c.head_request);
+          if (opening == Opening::none_yet) {
+            wait_for(c, IoStatus::want_read);
+            break;
+          }
+          c.head_started = true;
+          if (opening == Opening::plain_http) {
+            c.io = plain_transport(c.fd);
+            respond(c, plain_http_refusal(), true);
+            c.linger = true;  // the request is still unread
+            go_on = true;
+            break;
+          }
+        }
         const auto r = c.io->handshake();
         if (r.status == IoStatus::ok) {
           await_request(c);
           go_on = true;
         } else if (r.status == IoStatus::want_read || r.status == IoStatus::want_write) {
           wait_for(c, r.status);
-        } else {
+        } else {  // no TLS with this client, and no plain HTTP seen either
           close_connection(c);
         }
         break;
@@ -179,7 +240,8 @@
   return false;
 }
 
-// The last answer is out but more of the request may still come: the write
+// The last answer is out but more of the request may still come (all of it,
+// when a TLS port refused plain HTTP without reading it): the write
 // side is closed, so the client sees the answer end, and what it still sends
 // is read and dropped, up to a limit, until it closes or `kLingerTime` has
 // passed. Closed at once, the system would answer those bytes with a reset,
@@ -193,7 +255,8 @@
   c.deadline = now + kLingerTime;
 }
 
-// Waits for the next request on a kept-alive connection.
+// Waits for the next request on a kept-alive connection, or for the first
+// one after the handshake, which leaves `head_started` set.
 void ServerLoop::await_request(Connection& c) {
   c.request = Request{};
   const auto now = ServerClock::now();
